The reliability test for FIFOs only tries pipes that nobody has open for writing, so it covers just the wait that happens when the game opens one. If another process holds the pipe open, the open succeeds at once and a read is what can hang, or can pick up stray bytes as content. Please extend the coverage so that each place already tested is also tried with a writer that stays connected but sends nothing, and with one that has sent a few bytes and stays connected. The exit code, message and time limit expected today should apply there too.

The present test creates a FIFO with `mkfifo`, starts the game on it, and checks the exit code, the text in `c.said` and the `kFifo` wording. Nothing in the loop opens the other end, so each run meets a FIFO without a writer. That pins down one kind of wait: a plain open for reading blocks until a writer appears.

With a writer connected, the system behaves differently. The open returns at once, and a blocking read then waits for as long as the pipe is empty and the writer keeps it open. A non-blocking read differs too: without a writer it reports end of file, while with a silent writer it fails with `EAGAIN`. Code that handles only the first situation could therefore satisfy the present test and still hang or report something else in the second. The game probably decides by file type, because its message says what stands at the path. If so, the same refusal is the right expectation whatever the writer does.

I want three conditions: no writer, a silent writer, and a writer that has already sent bytes. The last one matters because a reader would get something that looks like content before it waits for the rest. I send `{}` and a newline, which is a complete JSON value, so a reader that trusted the bytes could easily take them for a real file. A small enum, `Writer`, names these conditions more clearly at the call than a pair of booleans would.

The places and their expected messages should stay in one table. Copying it into a second test would let the two drift apart, so I turn the existing body into a member function, `ExpectFifosRefused`, that takes the writer condition. This needs a real fixture class derived from `test::FreshRun` instead of the alias. I prefer three tests to a loop over the conditions inside one test, because `FreshRun` gives every test an empty data folder of its own. Whatever a game run leaves in the folder then cannot affect the next condition. The existing test keeps its name and passes `Writer::None`, so it checks what it checks today.

Connecting the writer needs some care, because opening a FIFO only for writing blocks until a reader arrives, and the test would hang before it started the game. I open it with `O_RDWR`, which returns immediately on Linux. POSIX leaves that mode undefined for a FIFO, but the alternative is to open a non-blocking reader first and then a separate writer, which means a second descriptor to manage for no gain here. I also pass `O_CLOEXEC`, since `RunTarrowby` starts the game through `popen` and the child should not inherit the descriptor. The test process alone then holds the writing end.

Take the silent case with a program that opens the path and does a blocking read. Under the present lines no writer exists, so that program is stopped in the open, and the silent-writer path is never reached. Under the new lines `fd` is a valid descriptor, the open succeeds and the read blocks, so `timeout` ends the run with 124. That differs from `c.exitCode`, and the test fails as it should. In the sent case the same program reads three bytes and then blocks, with the same result. A program that refuses the FIFO by its type gives the expected code and message in all three conditions.

The descriptor has to stay open until the run has finished, so I close it only after the checks, just before the FIFO is removed. For `Writer::None` it stays at -1 and nothing is closed. Writing three bytes to an empty pipe cannot block, and I assert that all three went in, because a short write would quietly turn the sent case into something else.

The comment at the top describes only the wait for a writer, so it has to mention the wait in the read as well. I do not check whether the bytes are still in the pipe afterwards, since nothing here promises that the game leaves them unread. The cost is two more passes over the places, each run under the existing time limit.

@@ -1,9 +1,12 @@
 // Something other than a file where the game reads one: a FIFO (named pipe) at the save file, the
 // preference store, a file given to `save dump` or `check-config`, or a `--script`. Opening a FIFO
 // to read waits for a writer, forever; the game must refuse it at once with a message that says what
-// stands there, and go on where it can. Each run has a time limit, so a wait shows as a failure.
+// stands there, and go on where it can. While a writer keeps the FIFO open it is the read that waits,
+// so that is tried too. Each run has a time limit, so a wait shows as a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,9 +22,17 @@
 // `timeout` exits with 124 when the run had to be stopped.
 constexpr const char* kTimeLimit = "timeout 60";
 
-using SpecialFilesTest = test::FreshRun;
+// Who is at the other end of the FIFO while the game runs: nobody, a writer that keeps it open and
+// sends nothing, or a writer that has sent a few bytes and keeps it open.
+enum class Writer { None, Silent, Sent };
 
-TEST_F(SpecialFilesTest, AFifoWhereTheGameReadsAFileIsRefusedAtOnce) {
+class SpecialFilesTest : public test::FreshRun {
+ protected:
+  void ExpectFifosRefused(Writer writer);
+};
+
+// Puts a FIFO in each place in turn, with `writer` at its other end, and runs the game on it.
+void SpecialFilesTest::ExpectFifosRefused(Writer writer) {
   const fs::path data = dataDir() / "data";
   fs::create_directories(data);
   struct Case {
@@ -61,13 +72,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+    int fd = -1;
+    if (writer != Writer::None) {
+      // Opened for reading too: opening only to write would wait for a reader. The game does not
+      // inherit the descriptor, so this process alone is the writer.
+      fd = ::open(c.fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+    }
+    if (writer == Writer::Sent) {
+      ASSERT_EQ(::write(fd, "{}\n", 3), 3);
+    }
     const auto run = test::RunTarrowby(c.args, kTimeLimit);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kFifo), std::string::npos) << run.output;
+    if (fd >= 0) ::close(fd);
     fs::remove(c.fifo);
   }
 }
 
+TEST_F(SpecialFilesTest, AFifoWhereTheGameReadsAFileIsRefusedAtOnce) {
+  ExpectFifosRefused(Writer::None);
+}
+
+// Opening succeeds here; a read would wait for bytes that never come.
+TEST_F(SpecialFilesTest, AFifoWithASilentWriterIsRefusedAtOnce) {
+  ExpectFifosRefused(Writer::Silent);
+}
+
+// A read would get what looks like JSON, then wait for the rest.
+TEST_F(SpecialFilesTest, AFifoWithBytesWaitingIsRefusedAtOnce) {
+  ExpectFifosRefused(Writer::Sent);
+}
+
 }  // namespace
 }  // namespace tb
